Clean up the command tests that give their commands a time curve. Each of them writes out the same node, duration and curve assignments. The zero-duration test also creates its commands on the heap and gets back to each field through an unchecked downcast, so a mismatched type would still compile. The eased-move test casts away a const that its own table adds. The shared setup should be stated once, and a command's own value should be set on its real type, without casts. Inputs, command order and expectations must stay as they are.

The tests that ease their commands with a curve all need the same three settings: `m_node`, `m_duration` and `m_timeCurve`. Today these are written out per command. The cut-short test does it twice in a row, once for `move` and once for `rotate`, with identical values. What distinguishes the two commands is `m_trans` in one and `m_rotation` in the other, and those lines sit in the middle of the repeated ones. The eased-move test repeats the same group inside its loop, and the zero-duration test has a private lambda for it.

That lambda is the part that bothers me most. `add` takes a `DurationCommand*`, fills in the common fields and returns the base pointer, so each call has to be wrapped in a `static_cast` back to the type that was just created. The type name therefore appears twice on each of the six lines. `static_cast` from base to derived is not checked at run time, so `static_cast<ScaleCommand*>(add(new ScaleToCommand))` would compile and then write `m_scale` into an object that has no such member. `ScaleCommand` and `ScaleToCommand` stand on neighbouring lines, so this is an easy slip to make.

The heap is not needed either. The commands live exactly as long as the test body, and the number of commands is fixed at six. Plain locals give the same lifetime. They also let me write `scale.m_scale` on an object whose type the compiler knows, so a mismatched field becomes a compile error. The running list holds plain `Command*` pointers, so it does not care where the objects live. The locals are declared before `running`, so they outlive it just as the vector's contents do now.

For the shared settings I put a small member function, `Attach`, on `Fixture`. It belongs there because the fixture already holds the node and the curves that the commands point at, and each test concerned uses `f.node`. The function needs only the command, the duration and the curve. It takes `DurationCommand&`, the class that declares all three fields, so it works for moves, rotations, fades and scales without being a template.

I considered keeping the lambda and making it a template or a generic lambda that returns the concrete type. That would remove the casts, but it would keep the heap allocations and the `unique_ptr` vector, and it would still serve one test only. A generic lambda would also require C++14, and I would first have to check that the build uses at least that. Locals and an ordinary member function avoid that question.

The `const_cast` in the eased-move test has a simpler cause than its comment suggests. The table declares its pointer as `const TimeCurve*`, while the curves it points at are members of a non-const `Fixture`. Nothing requires that const. If the field is a plain `TimeCurve*`, then `&f.slowDown` and `nullptr` still initialise it, and `c.curve` can be passed to `Attach` as it is. The cast and the comment that excuses it both become unnecessary. I prefer this to hiding the cast inside `Attach`, where it would silently drop const for every caller.

The order in the zero-duration test must survive, because the results depend on it. I keep it in one array of `DurationCommand*`: fade, move, scale-to, scale, rotate, move-to. One loop over that array attaches each command with duration 0 and the boing curve, and then appends it to `running`. Setting up a command and listing it thus happen together, so a command in the array cannot be run without its node.

The values come out the same. In the cut-short test, `move` has the node, a duration of 1 and the sine curve both before and after, so an update of 0.25 still brings X to about 14.645 of its 100. In the zero-duration test the node starts at X = 1. The translation by 10 takes it to 11, and the later `TranslationTo` then takes it to its target of -5. The fade still ends at an alpha of 0.25. The fields hold the same values when the list starts its commands, so the order in which I assign them does not matter.

A null curve needs care, because the eased-move table uses one for its linear cases. `Attach` assigns the pointer unconditionally, so null stays null, which `DurationCommand` treats as linear. I say so in the comment on the function. `m_loopType` and `m_timer` are left alone, so they keep the defaults that the command types give them.

With the vector of `unique_ptr` gone, this file has no further use for `<memory>`, so that include goes too. I add no new case, because the existing expectations already pin what could go wrong here: a lost curve would change the eased steps, and a wrong order would change the final scale or position. All of those checks stay word for word.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 using namespace glScene;
@@ -65,6 +64,15 @@
     HermitCurve speedUp;
     SinCurve slowDown;
     BoingCurve boing;
+
+    // Ties a timed command to the node and gives it a duration and a curve; a null curve means
+    // linear. What the command does to the node is left for the test to set.
+    void Attach(DurationCommand& c, float duration, TimeCurve* curve)
+    {
+        c.m_node = &node;
+        c.m_duration = duration;
+        c.m_timeCurve = curve;
+    }
 };
 }
 
@@ -73,7 +81,7 @@
     Fixture f;
     struct Case
     {
-        const TimeCurve* curve;
+        TimeCurve* curve;
         std::vector<float> frames;
         std::vector<float> steps;
     };
@@ -91,11 +99,8 @@
     for (const Case& c : kCases)
     {
         Translation move;
-        move.m_node = &f.node;
-        move.m_duration = 1.0f;
+        f.Attach(move, 1.0f, c.curve);
         move.m_trans = vector3(100, 0, 0);
-        // The table keeps its curves const, while the command's field takes a non-const pointer.
-        move.m_timeCurve = const_cast<TimeCurve*>(c.curve);
         // The cases share one node, so each must start from the origin again.
         f.node.m_pos = vector3();
         CommandList running{&move};
@@ -136,15 +141,11 @@
 {
     Fixture f;
     Translation move;
-    move.m_node = &f.node;
-    move.m_duration = 1.0f;
+    f.Attach(move, 1.0f, &f.slowDown);
     move.m_trans = vector3(100, 0, 0);
-    move.m_timeCurve = &f.slowDown;
     RotateCommand rotate;
-    rotate.m_node = &f.node;
-    rotate.m_duration = 1.0f;
+    f.Attach(rotate, 1.0f, &f.slowDown);
     rotate.m_rotation = 100.0f;
-    rotate.m_timeCurve = &f.slowDown;
     CommandList running{&move, &rotate};
     UpdateRunningCommands(running, 0.25f);
     ASSERT_NEAR(f.node.m_pos.GetX(), 14.645f, 1e-3f);
@@ -161,26 +162,27 @@
 TEST(SceneCommandTest, ZeroDurationsApplyEverythingAtFinishExceptRotation)
 {
     Fixture f;
-    std::vector<std::unique_ptr<DurationCommand>> commands;
-    // Hands the new command to `commands`, which owns it, and returns the base pointer so that the
-    // caller can cast back and fill in the field of its own type.
-    auto add = [&](DurationCommand* c) {
-        c->m_node = &f.node;
-        c->m_duration = 0.0f;
-        c->m_timeCurve = &f.boing;
-        commands.emplace_back(c);
-        return c;
-    };
-    static_cast<Fade*>(add(new Fade))->m_targetAlpha = 0.25f;
-    static_cast<Translation*>(add(new Translation))->m_trans = vector3(10, 20, 0);
-    static_cast<ScaleToCommand*>(add(new ScaleToCommand))->m_targetScale = vector3(3, 3, 3);
-    static_cast<ScaleCommand*>(add(new ScaleCommand))->m_scale = vector3(1, 0, 0);
-    static_cast<RotateCommand*>(add(new RotateCommand))->m_rotation = 90.0f;
-    static_cast<TranslationTo*>(add(new TranslationTo))->m_targetTrans = vector3(-5, 0, 7);
+    Fade fade;
+    fade.m_targetAlpha = 0.25f;
+    Translation move;
+    move.m_trans = vector3(10, 20, 0);
+    ScaleToCommand scaleTo;
+    scaleTo.m_targetScale = vector3(3, 3, 3);
+    ScaleCommand scale;
+    scale.m_scale = vector3(1, 0, 0);
+    RotateCommand rotate;
+    rotate.m_rotation = 90.0f;
+    TranslationTo moveTo;
+    moveTo.m_targetTrans = vector3(-5, 0, 7);
     f.node.m_pos = vector3(1, 1, 1);
+    // The commands run in the order of this array.
+    DurationCommand* const commands[] = {&fade, &move, &scaleTo, &scale, &rotate, &moveTo};
     CommandList running;
-    for (auto& c : commands)
-        running.push_back(c.get());
+    for (DurationCommand* c : commands)
+    {
+        f.Attach(*c, 0.0f, &f.boing);
+        running.push_back(c);
+    }
     UpdateRunningCommands(running, 1.0f);
     EXPECT_TRUE(running.empty()) << "complete at Start: started, finished and dropped in one pass";
     EXPECT_FLOAT_EQ(f.node.m_color[3], 0.25f);
